In largeCellRows the border between the two cells is fixed at the middle. A value slightly too wide for its half drops to plain text, or the whole large layout is given up, even when the other cell has columns to spare. Large digits are there to be read from afar, so both values should be large whenever the width has room for both, including the picture. A caption may be cut shorter for this, but should keep up to a quarter of the width. Each caption should also have its side's full width, even when the number of columns is odd. Otherwise the cells stay in equal halves.

At present largeCellRows computes half as (columns - kGap) / 2 and starts the second cell at half + kGap, whatever the two values are. largeOrPlain then decides for each value on its own: if the large text is wider than the columns it is given, it falls back to the plain value in the bottom row, and if even the plain value is too wide, it returns std::nullopt. Neither decision takes into account how much room the other cell leaves unused.

Take 40 columns without a picture, a left value whose large text is 25 columns wide and a right one whose large text is 10 wide. half is 19 and second is 21. The left value is wider than 19, so it stands plain, while the right value uses 10 of its 19 columns. The two large texts and the gap of 2 need only 37 of the 40 columns, so both could be large. The fixed border is the only reason that they are not.

The picture makes this worse on the right side, because its width plus kLeastGap comes out of the right value's share alone. With a picture 3 columns wide, the right value has 40 - 21 - 4 = 15 columns. A large text of 17 columns therefore falls back to plain, even if the left value needs only 10 of its 19 columns.

The remedy is to choose the border from what both cells need. I want a function, leftShare, that takes the two needed widths and the columns and returns the width of the left cell. If the two widths together exceed columns - kGap, it returns the half as today. Otherwise it clamps the half between what the left cell needs and what the right cell can give up. For the first example that is 19 clamped to the range 25 to 28, which is 25. The second cell then starts at column 27 and has 13 columns for its 10. For the picture example, the right side needs 21, so 19 is clamped to the range 10 to 17. The second cell starts at column 19 and has 21 columns, which leaves exactly 17 for the digits beside the picture.

Clamping has the property that I care about most: when both cells already fit in their halves, the lower bound is at most the half and the upper bound is at least the half, so the result is the half itself. Panels that show two large values today keep their columns. I prefer this to packing the cells by their needed widths every time, because then the second cell would move with each change in the number of digits, even where nothing is gained by it.

The border does move when a value grows past its half, and it moves again if that value grows further. That is a small jump on a live panel. However, the present code makes a bigger one at the same point, because the value shrinks from three rows of digits to one plain line. I accept the moving border.

The captions need some care, because a cell that gives up columns also gives up room for its caption. If only the digits counted, a one-digit value could leave its caption just a few columns. cellRows already cuts captions to a quarter of the width when it has to, so I use the same measure here. The needed width of a large cell is the larger of two numbers: the width of its digits, plus the picture on the right side, and the width of its caption, capped at columns / kLeastCaptions. A caption shorter than a quarter is thus never cut because the border moves. A longer one may be cut further than today, with 13 columns instead of 19 in the first example. I think that is a fair price for large digits.

That minimum must not disturb layouts that work today. A quarter of the columns is no more than the half from 4 columns upwards, and below that the integer division makes it 0. So it does not push the border away from the middle when the digits fit in their halves. If the minimum makes the sum too large, leftShare returns the half, and the outcome is the same as now.

There is one more detail in the caption row. Both captions are fitted to half, but with an odd number of columns the right side is one column wider than the left. At 41 columns half is 19 and the right side has 20, so a right caption of 20 columns is cut without need. Once the border can move, the right caption has to be fitted to columns - second anyway, and this also gives it the spare column. It may still extend above the picture, as it does now, because the picture is drawn only in the value rows.

I considered trying more combinations, such as one large value beside a plain one with a shifted border. That would need a rule for which value is to stay large, and nothing in these lines suggests one. I keep to the case where both can be large, and everything else goes through largeOrPlain with equal halves as before. Since largeText is now needed before the border is known, largeOrPlain should receive the finished LargeText instead of computing it a second time.

PanelComposer tests the optional result in an if and also calls cellRows, probably as its fallback. The signature stays the same, so that call needs no change. It can now get rows in some cases where it got none: when the plain value is too wide for its half, but both large texts fit with a moved border. That matches the purpose of the function.

Tests should pin down the border on both sides of the limit. With large widths that add up to exactly columns - kGap, both values are large, and with one column more the second cell starts where it does today. Further cases should cover a wide right value beside a picture, two values that fit in their halves and keep the second cell at half + kGap, and a long caption over a narrow value that keeps a quarter of the width. An odd width with a right caption one column longer than half completes the set. The widths are best taken from largeText in the test, so that the cases do not depend on the shape of the digits.

@@ -2,8 +2,10 @@
  * Lays out two captioned cells in terminal rows. cellRows first tries the cells beside each other
  * in full, then with captions cut to a quarter of the width. As a last resort it puts one below
  * the other, cutting the caption and wrapping the value when the value leaves too little room.
- * largeCellRows puts each value in its half, in three-row large digits or plain in the bottom row,
- * with an optional picture at the right end; it gives none when a value fits neither way.
+ * largeCellRows puts the values in three-row large digits, with an optional picture at the right
+ * end. Each cell has its half, unless both values can be large only with the border between them
+ * moved. Where they cannot both be large, the cells keep their halves, and a value too wide for its
+ * half stands plain in the bottom row; it gives none when a value fits neither way.
  */
 #include "hosts/terminal/CellRows.h"
 
@@ -21,6 +23,13 @@
 // Least width of a cell: caption, one space, value.
 int widthOf(const PanelCell& cell) {
   return columnsOf(cell.caption) + kLeastGap + columnsOf(cell.value);
+}
+
+// Least width of a large cell: its digits with what stands beside them, or its caption above them,
+// of which a quarter of all the columns is enough.
+int largeWidthOf(const PanelCell& cell, const LargeText& text, int beside, int columns) {
+  const int caption = std::min(columnsOf(cell.caption), columns / kLeastCaptions);
+  return std::max(text.columns + beside, caption);
 }
 
 bool fitBeside(const PanelCell& left, const PanelCell& right, int columns) {
@@ -54,6 +63,17 @@
   return row;
 }
 
+// The columns of the left one of two large cells, given the least widths of both. It is half of
+// them, unless one cell needs more and the other can spare it.
+int leftShare(int leftWidth, int rightWidth, int columns) {
+  const int room = columns - kGap;
+  const int half = room / 2;
+  // Example with 40 columns, left 25 wide and right 10: room is 38 and half is 19. The left cell
+  // may have 25 to 28 columns and gets 25, so the right one has the 13 from column 27 on.
+  if (leftWidth + rightWidth > room) return half;
+  return std::clamp(half, leftWidth, room - rightWidth);
+}
+
 // One cell, in a row if its value leaves room for some of the caption.
 void addRows(std::vector<TextRow>& rows, const PanelCell& cell, int columns) {
   const int room = columns - columnsOf(cell.value) - kLeastGap;
@@ -68,8 +88,9 @@
     rows.push_back({{0, line, cell.style}});
 }
 
-std::optional<LargeText> largeOrPlain(const std::string& value, int columns) {
-  LargeText text = largeText(value);
+// The large text of the value if the columns have room for it, or else the value as it is.
+std::optional<LargeText> largeOrPlain(const LargeText& text, const std::string& value,
+                                      int columns) {
   if (text.columns <= columns) return text;
   // The plain value goes on the bottom of the three rows and claims all the columns given.
   if (columnsOf(value) > columns) return std::nullopt;
@@ -95,16 +116,21 @@
 std::optional<std::vector<TextRow>> largeCellRows(const PanelCell& left, const PanelCell& right,
                                                   const std::optional<CellPicture>& picture,
                                                   int columns) {
-  const int half = (columns - kGap) / 2;
-  const int second = half + kGap;
   // The picture takes its width plus a gap out of the right value's share.
   const int pictureColumns = picture ? picture->text.columns + kLeastGap : 0;
-  const auto first = largeOrPlain(left.value, half);
-  const auto last = largeOrPlain(right.value, columns - second - pictureColumns);
+  const LargeText leftText = largeText(left.value);
+  const LargeText rightText = largeText(right.value);
+  const int forLeft = leftShare(largeWidthOf(left, leftText, 0, columns),
+                                largeWidthOf(right, rightText, pictureColumns, columns), columns);
+  const int second = forLeft + kGap;
+  const int forRight = columns - second;
+  const auto first = largeOrPlain(leftText, left.value, forLeft);
+  const auto last = largeOrPlain(rightText, right.value, forRight - pictureColumns);
   if (!first || !last) return std::nullopt;
 
-  std::vector<TextRow> rows = {{{0, fitted(left.caption, half), TextStyle::caption},
-                                {second, fitted(right.caption, half), TextStyle::caption}}};
+  // The right caption may reach over the picture, which stands beside the value only.
+  std::vector<TextRow> rows = {{{0, fitted(left.caption, forLeft), TextStyle::caption},
+                                {second, fitted(right.caption, forRight), TextStyle::caption}}};
   for (std::size_t i = 0; i < kLargeRows; ++i) {
     TextRow& row = rows.emplace_back();
     row = {{0, first->rows[i], left.style}, {second, last->rows[i], right.style}};
